When a soft-token link arrives and a soft-token file on this computer is damaged, the request treats that soft token as if it had never been stored. A required reset answers that the Soft-Token does not exist here, and otherwise the user is asked about a "new" Soft-Token. The damaged file has been set aside, but the dialog never says so.

Tell the user when the requested Soft-Token's file is damaged and where it is kept, also after a creation that replaces it. Name the other damaged files found as well. Requests that meet no damaged file must behave as today.

HandleRemoteRequest calls ListSoftTokens for the link's host and port and searches the result for the requested identifier. The whole decision between reset and create rests on the pointer `existing`, and a null pointer is read as "the identifier is not stored for this server". That reading is too simple, because ListSoftTokens returns readable soft tokens only. A damaged file is moved aside under another name and left out of the list, so it produces the same null pointer as a soft token that was never here.

The vault client does keep a record of this. TakeDamagedSoftTokens hands out the files set aside since the last call, and its declaration says that they are meant for the caller to tell the user. HandleRemoteRequest triggers the listing but does not ask for that record at this point. Whether some caller further up collects it later still has to be checked, but even then the explanation would come after this dialog has already said something wrong.

The worst case is a link with the mode kSoftTokenResetRequired. Take the value "F012345678&cnt=00000005&rst=1" on a computer where the file of F012345678 is damaged. Under the present lines `existing` is null, so the box "Soft-Token Not Found" says that the Soft-Token does not exist on this computer and sends the user to the device which already has it. This may well be that device, so the advice leads nowhere.

With the new lines, the same value finds the set-aside file by its identifier. The box is now "Soft-Token Damaged". It says that the file on this computer is damaged, suggests another device that has the Soft-Token or a fresh creation, and ends with the path of the kept file. The method still returns kCancelledByUser, which remains right because the user has been told.

The second case is the same identifier without an "&rst=" part, so the store decides. Today the user is asked about creating a new Soft-Token, with no hint that an earlier one has just become unreadable. The request still goes down the creation path, but the question now says that the earlier file is damaged and where it is kept. The user can then decline and try to rescue the file, or accept knowingly.

I consider letting a required reset go through when the file is damaged, since neither flow asks for the old PIN. I decide against it. The account name is unreadable, so the form could not be filled in as a reset does, and the server explicitly asked for something this computer can no longer confirm it has. Correcting the explanation is the need here; changing which requests are accepted would be a different decision.

For the same reason `reset` stays false when a damaged file is found. That value goes to CreateSoftToken as its overwrite argument. The damaged file has been moved out of the way, so there is no file to overwrite under its usual name. The creation call therefore receives the same arguments as today.

TakeDamagedSoftTokens empties the vault client's record, and this shapes the rest of the solution. If I took the entries and looked only for the requested identifier, any other damaged file would be dropped silently, and no later caller could report it. So everything that is taken has to be told. Files that do not belong to the request go into one box of their own, shown before the request's question, while the requested one is explained inside the request's own boxes.

The two groups are separated by address and not by identifier. FindDamagedSoftToken returns a pointer into `damaged`, and TellOtherDamagedSoftTokens skips exactly that element. If the same identifier had been set aside twice since the last call, the second file would still appear in the general box. The vector is const and lives until the method returns, so the pointer stays valid through the modal form, just as `existing` does for `stored`.

There is also the possibility that an identifier is in both lists, for example when a readable file has been written since the damage. In that case the readable soft token wins: `damagedFile` stays null, the reset runs as usual, and the damaged file is named in the general box. This also means that the reset messages never need to mention damage to the requested soft token, so I leave them alone.

The path is appended by one helper, WithKeptFile, which returns its text unchanged when there is no damaged file. This lets the creation outcomes call it without a branch. Both the confirmed creation and the one the server did not confirm end with a soft token stored here, so both are sensible moments to remind the user where the old file lies. Without a damaged file, their text, caption and icon are the same as before.

I do not print the identifier separately. The store names a set-aside file after it, so the path already carries it, and a second rendering would only lengthen the box. One limit remains: Utf8ToWide turns a path that is not valid UTF-8 into "~", so an unusual home folder name would hide the location. I accept that, because the box still tells the user about the damage.

The boxes go over `boxParent`, like the other questions asked before the form is shown. The comment above `existing` also has to change, because null now means that no readable soft token was found, which is weaker than "not stored". The comment at the top of the file should mention the damaged files too, since it summarises the order of steps that HandleRemoteRequest goes through.

A test can script the answers through the message box hook and place a damaged file in the soft-token folder. It should pin down that a required reset gives the "Soft-Token Damaged" box with the kept path and returns kCancelledByUser. It should also check that an undecided request asks the damaged variant of the creation question, and that a damaged file with another identifier gives one extra box followed by the usual question. Finally, with no damaged file, the sequence of boxes and their texts should be exactly what it is now.

@@ -1,7 +1,9 @@
 /*
  * Carries a server's soft-token request from the link value to the vault client.
  * HandleRemoteRequest parses the value, looks its identifier up among the soft tokens stored for
- * that host and port, and so settles between create and reset. It takes the user's consent before
+ * that host and port, and so settles between create and reset. Damaged soft-token files that the
+ * lookup set aside are told to the user: the requested soft token's in the request's own boxes, the
+ * others in a box before them. HandleRemoteRequest takes the user's consent before
  * the form appears, then runs the form modally. OnOK is the form's gate: it ends the modal loop
  * with wxID_OK only when the entries pass, so what HandleRemoteRequest reads afterwards has been
  * checked. Connection and creation then run under the session lock, and the outcome is shown over
@@ -28,6 +30,42 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// The caption of the boxes whose subject is a damaged soft-token file.
+constexpr char kDamagedCaption[] = "Soft-Token Damaged";
+
+// The set-aside file of the soft token `id`, or null when `damaged` holds none. The pointer goes
+// into `damaged`.
+const DamagedSoftToken* FindDamagedSoftToken(const std::vector<DamagedSoftToken>& damaged, const TokenId& id) {
+    for (const DamagedSoftToken& entry : damaged) {
+        if (entry.token_id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// `text`, followed by the place of the damaged file when there is one. Without one (null) the text
+// comes back unchanged.
+std::wstring WithKeptFile(const std::wstring& text, const DamagedSoftToken* damagedFile) {
+    if (damagedFile == nullptr) return text;
+    return text + L"\n\nThe damaged Soft-Token file is kept as:\n" + Utf8ToWide(damagedFile->kept);
+}
+
+// Names the damaged files in one box, and shows nothing when there are none. `requested` (may be
+// null) is an element of `damaged` and is left out, because the request's own boxes tell of it.
+void TellOtherDamagedSoftTokens(const std::vector<DamagedSoftToken>& damaged, const DamagedSoftToken* requested,
+                                wxWindow* boxParent) {
+    std::wstring files;
+    for (const DamagedSoftToken& entry : damaged) {
+        // Compared by address: another file of the same identifier is still named.
+        if (&entry == requested) continue;
+        files += L"\n" + Utf8ToWide(entry.kept);
+    }
+    if (files.empty()) return;
+    ShowMessageBox(L"Damaged Soft-Token files were found on this computer. They cannot be used to sign in "
+                   L"and are kept as:\n" +
+                       files,
+                   kDamagedCaption, wxOK | wxICON_EXCLAMATION, boxParent);
+}
+
 }  // namespace
 
 wxChangeSoftToken::wxChangeSoftToken(wxWindow* parent, TokenClient* tokenClient_)
@@ -47,7 +85,8 @@
     VaultClient& vault = tokenClient->vaultClient;
     const std::vector<SoftTokenListEntry> stored = vault.ListSoftTokens(link.host, link.port);
     // Points into `stored`, which is const and lives until the method returns, so the pointer
-    // stays valid. Null means the identifier is not stored for this server.
+    // stays valid. Null means that no readable soft token with the identifier is stored for this
+    // server.
     const SoftTokenListEntry* existing = nullptr;
     for (const SoftTokenListEntry& entry : stored) {
         if (entry.token_id == request.id) {
@@ -55,6 +94,15 @@
             break;
         }
     }
+
+    // The listing leaves damaged files out and sets them aside. Taking them empties the vault
+    // client's record of them, so every one taken is told to the user here.
+    const std::vector<DamagedSoftToken> damaged = vault.TakeDamagedSoftTokens();
+    // The requested soft token's damaged file, which explains why `existing` is null. It stays null
+    // when a readable soft token was found: that one counts, and the damaged file is only named.
+    const DamagedSoftToken* damagedFile =
+        existing == nullptr ? FindDamagedSoftToken(damaged, request.id) : nullptr;
+    TellOtherDamagedSoftTokens(damaged, damagedFile, boxParent);
 
     bool reset;
     if (existing != nullptr) {
@@ -78,6 +126,16 @@
         SetTitle("Reset Soft-Token");
         reset = true;
     } else {
+        // A damaged soft token cannot be reset either, but the user learns the real reason.
+        if (request.mode == kSoftTokenResetRequired && damagedFile != nullptr) {
+            ShowMessageBox(
+                WithKeptFile(L"A remote server is attempting to reset a Soft-Token whose file on this computer "
+                             L"is damaged. The operation cannot be completed. Please run it again from another "
+                             L"device which has the Soft-Token, or have the Soft-Token created again.",
+                             damagedFile),
+                kDamagedCaption, wxOK | wxICON_EXCLAMATION, boxParent);
+            return kCancelledByUser;
+        }
         if (request.mode == kSoftTokenResetRequired) {
             ShowMessageBox(
                 "A remote server is attempting to reset a Soft-Token that does not exist on this "
@@ -86,10 +144,17 @@
                 "Soft-Token Not Found", wxOK | wxICON_EXCLAMATION, boxParent);
             return kCancelledByUser;
         }
-        if (ShowMessageBox(
-                "A remote server is attempting to create a new Soft-Token on this computer. Would you "
-                "like to continue?",
-                "Creating Soft-Token", wxYES_NO | wxICON_INFORMATION, boxParent) != wxYES)
+        // Over a damaged file the request is still a creation: the file is out of the way, and
+        // its account name cannot be read for a reset.
+        std::wstring question =
+            L"A remote server is attempting to create a new Soft-Token on this computer. Would you "
+            L"like to continue?";
+        if (damagedFile != nullptr)
+            question = WithKeptFile(
+                L"A remote server is attempting to create a Soft-Token on this computer. It takes the "
+                L"place of an earlier one whose file is damaged. Would you like to continue?",
+                damagedFile);
+        if (ShowMessageBox(question, "Creating Soft-Token", wxYES_NO | wxICON_INFORMATION, boxParent) != wxYES)
             return kCancelledByUser;
         SetTitle("Create Soft-Token");
         reset = false;
@@ -140,9 +205,11 @@
                            "old one.",
                            "Soft-Token Changed", wxOK | wxICON_WARNING, boxParent);
         else
-            ShowMessageBox("The server did not confirm the new Soft-Token. It is kept on this computer, and the "
-                           "next sign-in settles whether the server has it.",
-                           "Soft-Token Created", wxOK | wxICON_WARNING, boxParent);
+            ShowMessageBox(
+                WithKeptFile(L"The server did not confirm the new Soft-Token. It is kept on this computer, and "
+                             L"the next sign-in settles whether the server has it.",
+                             damagedFile),
+                "Soft-Token Created", wxOK | wxICON_WARNING, boxParent);
         // The user has just been told, so this returns the code for an outcome already shown.
         // ProcessUserLink then does not report it a second time.
         return kCancelledByUser;
@@ -155,8 +222,9 @@
         ShowMessageBox("The Soft-Token PIN was successfully updated.", "Soft-Token Changed",
                        wxOK | wxICON_INFORMATION, boxParent);
     else
-        ShowMessageBox("A new Soft-Token was successfully created on this computer.", "Soft-Token Created",
-                       wxOK | wxICON_INFORMATION, boxParent);
+        ShowMessageBox(
+            WithKeptFile(L"A new Soft-Token was successfully created on this computer.", damagedFile),
+            "Soft-Token Created", wxOK | wxICON_INFORMATION, boxParent);
     return 0;
 }
 
